The title tests leave some documented results unpinned. No scan is expected to report that "%!PS" was missing, and one scan's result is thrown away. A title line with nothing after it and a spool file that cannot be opened have no check. The escape and extension steps, which the automatic file names also use, are tested only through the finished title, so cutting ".com" is never exercised.

Please cover these cases, along with the length limits of the extension cut, so that a regression in job naming shows up here. The converter's behaviour must stay as it is.

These tests stand for two kinds of contract: what scanSpool reads from a file and reports, and how a title is cleaned. The first is only half checked. The scan of the first title line expects 1, while the scan of "%%Pages: 1\n" calls scanSpool and ignores what it returns. The documented result is 1 when a line holding "%!PS" was read and 0 otherwise, so the 0 side deserves an expectation of its own.

The discarded result is the simplest gap to close. For "%%Pages: 1\n" with an empty document name, the documented return value is 0, because no line holds "%!PS". Today a scanSpool that wrongly returned 1 there would still pass, since only job.title is compared afterwards. Wrapping the same call in EXPECT_EQ with 0 makes that mistake fail, and the title check after it keeps its meaning.

A second way to get 0 is more interesting, because it depends on where the scan stops. Reading ends at the first title line, so for "%%Title: Report\n%!PS\n" the second line is not read and the result is 0, with "Report" as both raw and cleaned title. The existing check on the repeated title shows that the later title is not used, but a scan that read on and merely ignored it would satisfy that check too. The late "%!PS" tells the two apart, so I put it in the same test, where the subject is already the first title line.

The fallback to the document name needs two more inputs. A title line of "%%Title: " has nine characters and the raw title starts at the tenth, so the raw title is empty and the document name counts. I place "%%Title: Later" after it, because a tempting but wrong variant would skip the empty line and take the next title. With "Invoice 2024.txt" as the document name, the expected title is "Invoice 2024". The return value is 1, because "%!PS" stands before the title line.

The other input is a path that does not exist. The documented outcome is an empty raw title, the document name as title, and a result of 0. JobRecord is shared by the whole converter and starts out empty in a test, so an empty rawTitle alone would prove little. I therefore give both title fields a value first. An early return that left the record untouched would then keep "earlier" in them and fail both comparisons.

The second kind of contract concerns the pieces of the cleaning. cleanTitle keeps ".com", so going through it can only show the behaviour of cutTitleExtension with keepCom set. The automatic file names share these pieces and probably pass false. For "summary.com" the function gives "summary.com" with true and "summary" with false, and only a direct call can pin the second result. I check the upper-case ending as well, because the comparison ignores letter case.

The extension cut also has two limits that are easy to get wrong by one. The text must be longer than seven characters, so "abcd.pdf" with eight becomes "abcd", while "abc.pdf" with seven stays whole. The last dot must lie within the last five characters, so "index.html" becomes "index", while in "index.xhtml" the dot is the sixth character from the end and the text stays. None of these ends in ".com", so I run them with both values of keepCom and expect the same answer each time.

octalEscapeAt has results that the finished title hides. "\\812" decodes to 0, and a NUL byte is left out of the title, so the title does not show which code was delivered. Called directly, the function must return true and store 0. I start the variable at 0x55 so that a function that forgets to store the code is caught. The other values follow from the octal rule: "\\128" gives 10, "\\188" gives 1, and "\\777" is 511, whose low byte is 0xff. The position argument matters too: in "a\\057b" there is an escape at 1 but not at 0. Both "\\12" and "\\12a" lack a third digit and must be refused.

I considered putting everything into the cleanTitle table, since it is compact and already covers many inputs. That would keep the indirection that causes the gap, because the table has no way to pass keepCom or to observe a stored 0. I still add "archive.tar.gz" and "index.html" there, since they show that the displayed title loses just its last extension and that a four-letter extension counts. The separate checks then say which step is at fault when a table case breaks.

No production code has to change, because the expected values follow from the documented behaviour of the functions. The opening comment does need to mention the shared steps, since it lists what is checked. The existing expectations all stay, and the only existing statement that changes is the bare scanSpool call, which becomes stricter. The types also work without a new include: the cases use std::vector, std::pair and std::string, and an unsigned char compares cleanly with an int in EXPECT_EQ.

@@ -1,6 +1,7 @@
 /*
  * Checks how the title is read from a spool file written to a fresh machine's folder, which lines
- * count as runnable PostScript, and title cleaning case by case.
+ * count as runnable PostScript, title cleaning case by case, and the escape and extension steps
+ * of the cleaning on their own, as the automatic file names share them.
  */
 #include "converter/postscript/spool_title.h"
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(scanSpool(job, path, "from the command line"), 1);
   EXPECT_EQ(job.rawTitle.str(), "Microsoft Word - Quarterly.doc");
   EXPECT_EQ(job.title.str(), "Quarterly");
+  // The scan stops at the title line, so a "%!PS" after it is not seen.
+  EXPECT_EQ(scanSpool(job, spool("%%Title: Report\n%!PS\n"), "not used"), 0);
+  EXPECT_EQ(job.rawTitle.str(), "Report");
+  EXPECT_EQ(job.title.str(), "Report");
 }
 
 TEST_F(ScanSpoolTest, WithoutTitleTheFileIsReadToItsEndAndTheDocumentNameCounts) {
@@ -43,8 +48,24 @@
   EXPECT_EQ(job.title.str(), "Invoice 2024");
   // With no title line and an empty document name the title stays empty; the previous scan's title
   // is cleared first.
-  scanSpool(job, spool("%%Pages: 1\n"), "");
+  EXPECT_EQ(scanSpool(job, spool("%%Pages: 1\n"), ""), 0);
   EXPECT_EQ(job.title.str(), "");
+}
+
+TEST_F(ScanSpoolTest, AnEmptyTitleLineEndsTheScanAndTheDocumentNameCounts) {
+  // The title line has nine characters and the raw title starts at the tenth.
+  const std::string path = spool("%!PS\n%%Title: \n%%Title: Later\n");
+  EXPECT_EQ(scanSpool(job, path, "Invoice 2024.txt"), 1);
+  EXPECT_EQ(job.rawTitle.str(), "");
+  EXPECT_EQ(job.title.str(), "Invoice 2024");
+}
+
+TEST_F(ScanSpoolTest, AFileThatCannotBeOpenedGivesTheDocumentName) {
+  job.rawTitle = "earlier";
+  job.title = "earlier";
+  EXPECT_EQ(scanSpool(job, machine.path("missing.ps"), "Invoice 2024.txt"), 0);
+  EXPECT_EQ(job.rawTitle.str(), "");
+  EXPECT_EQ(job.title.str(), "Invoice 2024");
 }
 
 TEST_F(ScanSpoolTest, OnlyALineThatIsNeitherBlankNorACommentIsPostScript) {
@@ -55,6 +76,39 @@
   EXPECT_TRUE(spoolHasPostScript(spool("%!PS\n  showpage\n")));
   // The line starts with an escape byte, not '%', so it counts as runnable.
   EXPECT_TRUE(spoolHasPostScript(spool("\x1b%-12345X@PJL JOB\n")));
+}
+
+TEST(OctalEscapeAt, ThreeDigitsGiveTheLowByteOfTheOctalNumber) {
+  // An 8 or 9 ends the number but still counts as one of the three digits.
+  const std::vector<std::pair<std::string, int>> escapes = {
+      {"\\351", 0xe9}, {"\\128", 10}, {"\\188", 1}, {"\\812", 0}, {"\\777", 0xff},
+  };
+  for (const auto& e : escapes) {
+    unsigned char code = 0x55;
+    EXPECT_TRUE(octalEscapeAt(e.first, 0, &code)) << e.first;
+    EXPECT_EQ(code, e.second) << e.first;
+  }
+  unsigned char code = 0x55;
+  EXPECT_TRUE(octalEscapeAt("a\\057b", 1, &code));
+  EXPECT_EQ(code, '/');
+  EXPECT_FALSE(octalEscapeAt("a\\057b", 0, &code));
+  EXPECT_FALSE(octalEscapeAt("\\12", 0, &code));
+  EXPECT_FALSE(octalEscapeAt("\\12a", 0, &code));
+}
+
+TEST(CutTitleExtension, ComStaysOnlyOnRequestAndTheLimitsHoldEitherWay) {
+  EXPECT_EQ(cutTitleExtension("summary.com", true), "summary.com");
+  EXPECT_EQ(cutTitleExtension("summary.COM", true), "summary.COM");
+  EXPECT_EQ(cutTitleExtension("summary.com", false), "summary");
+  EXPECT_EQ(cutTitleExtension("summary.COM", false), "summary");
+  for (const bool keepCom : {false, true}) {
+    // Eight characters are enough for a cut, seven are not.
+    EXPECT_EQ(cutTitleExtension("abcd.pdf", keepCom), "abcd");
+    EXPECT_EQ(cutTitleExtension("abc.pdf", keepCom), "abc.pdf");
+    // The dot may be the fifth character from the end, not the sixth.
+    EXPECT_EQ(cutTitleExtension("index.html", keepCom), "index");
+    EXPECT_EQ(cutTitleExtension("index.xhtml", keepCom), "index.xhtml");
+  }
 }
 
 TEST(CleanTitle, PrefixEscapesAndExtension) {
@@ -81,6 +135,9 @@
       {"abc.pdf", "abc.pdf"},
       {"report.backup", "report.backup"},
       {"summary\\056doc", "summary"},
+      // Just the last extension is cut, and it may have four letters.
+      {"archive.tar.gz", "archive.tar"},
+      {"index.html", "index"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanTitle(c.first), c.second) << c.first;
 }
